The data in and out tests only drive the menu commands with a file chosen. Nothing checks what happens when the user cancels the file prompt of an export, an import, a backup or a restore, although this is an everyday action. A command that carried on with its proposed name, or reported success, would go unnoticed. Add cases that cancel each of these commands in the golfer scores window, the golfer list and the main window. They should show that the prompt is the only box, that no file appears or disappears, and that the loaded rounds and the user's current data stay as they were.

The tests script the file dialogs through prompts_->FileChoices, and each command they run to completion gets a path from that queue. In ScriptedPrompts an empty queue means Cancel: the file prompt is still recorded in Shown, but it returns an empty path. So the tests already have the means to press Cancel, and no case uses it. That leaves six commands with an untested way out: ExportScores1 and ImportScores1 in the golfer scores window, ExportHandicaps1 and ExportAllScores1 in the golfer list, and BackUp1 and Restore1 in the main window.

The gap matters because the save prompts come with a proposed path. For the golfer's rounds this is "PAT scores.csv" in the data folder, and for a backup it is a dated zip beside that folder. A handler that fell back to the proposal when it got an empty path would leave a file the user declined. A restore that did not stop would be worse, because it replaces data. The program probably stops correctly in all six places today, since the prompts layer documents an empty path as Cancel, so I expect the new cases to pass and to act as a guard.

The same question is asked six times, so I want one helper in the test class rather than six copies. DoneAfterCancel empties Shown and FileChoices, triggers the action, and returns whatever happened besides the one prompt. An empty QStringList means that nothing else happened. I considered a bool with QVERIFY, but a failure would then say only that something was wrong. With a list, the result holds the unexpected message or the file names, which is what one needs to find the fault.

The helper also takes the expected BoxKind, because an empty result would otherwise be ambiguous. If an action were disabled or not connected, triggering it would show no box and write no file, and the check would pass without testing anything. The helper therefore reports a missing or different first box as a finding of its own. SaveFile is right for the exports and the backup, and OpenFile for the import and the restore.

Checking that the test's own h.csv does not exist would prove little, since a cancelled command never learns that path. What could appear is a file under the proposed name. So FileNames lists the files in the data folder and those in the folder around it, where the exports and the backup respectively propose to write. Comparing the list from before the trigger with the one after it catches an unwanted export, an unwanted backup and a file that a restore removed.

Take ExportScores1 for PAT. Under the present lines, a handler that ignored Cancel and wrote "PAT scores.csv" would go unnoticed, because the export attempts that follow all have a choice queued. With the new check, that handler makes DoneAfterCancel return any message it showed and the changed list of file names, and the comparison with QStringList() fails. A handler that simply returns leaves Shown with its one SaveFile entry and the names unchanged, so the result is empty and the check passes.

Position in each test matters, because several checks count boxes from the start of Shown. In the export test the first file prompt must be entry 0, so the helper clears Shown again before it returns. In the backup test the refusal, the backup prompt and the result message are counted together, and clearing in their midst would shift them. I therefore cancel there only after the user's later changes and ReloadCourses, directly before the test clears Shown itself. The helper also leaves FileChoices empty, so every call has to come before the test fills the queue.

For the import, names on disk are not enough, because added rounds stay in the window until Save. After the cancelled ImportScores1 I also check that form->Scores().Count() is still 1 and that SaveButton is disabled. PAT.qmg holds one round at that point, and in.csv is already written, so a wrongly continued import would have real rows to add. The summary question would show up as well, since it would be a second box.

For the restore, comparing names would miss a file overwritten in place. At that point PAT.qmg holds Rounds(3), and Program().UseMaxIndex has been set to true, while the backup was made before those changes. A restore that went ahead would bring the older values back, so I check both after the Cancel. The backup made in advance of a restore would appear beside the data folder, where the name comparison finds it.

No existing expectation has to move or weaken. The comment at the top of the file should mention the cancelled commands, since it sums up what the tests cover. The helper functions belong in the class beside InRoot, above the private slots, because they are not tests. They need no new include, as QDir, QStringList and BoxKind are already in use there.

@@ -1,6 +1,7 @@
 // Data in and out through the real windows' menus: a golfer's rounds
 // exported and imported again, an import that waits for the user's Yes, the
-// golfer list's handicaps, and a backup restored through the main window.
+// golfer list's handicaps, a backup restored through the main window, and
+// each of these commands cancelled at its file prompt.
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
@@ -66,6 +67,33 @@
     // Paths under the fixture's root become QString because the scripted file choices and the
     // compared messages are QString.
     return QString::fromStdString((Dir().Root() / name).string());
+  }
+
+  // The names of the files in the data folder, where the exports propose to
+  // write, and beside it, where a backup does.
+  QStringList FileNames() const {
+    return QDir(DataFolder()).entryList(QDir::Files) + QDir(InRoot("")).entryList(QDir::Files);
+  }
+
+  // Triggers the window's action and cancels its file prompt, which must be
+  // of the kind given. Returns what happened besides that prompt: the texts
+  // of further boxes, and the file names when they are no longer the same.
+  // Empty when the command did nothing. No box and no file choice is left
+  // behind, so a test counts its boxes from 0 afterwards.
+  QStringList DoneAfterCancel(const QObject* window, const QString& action, BoxKind prompt) {
+    prompts_->ClearShown();
+    prompts_->FileChoices.clear();  // none left: Cancel
+    const QStringList before = FileNames();
+    Control<QAction>(window, action)->trigger();
+    const QStringList after = FileNames();
+    QStringList done;
+    // An action that does not even ask must not pass for a cancelled one.
+    if (prompts_->Shown.empty() || prompts_->Shown.front().Kind != prompt)
+      done << QStringLiteral("the expected file prompt did not come first");
+    done << prompts_->Texts().mid(1);
+    if (after != before) done << after;
+    prompts_->ClearShown();
+    return done;
   }
 
  private slots:
@@ -100,6 +128,10 @@
     Control<QMenu>(form, "File1")->popup(form->mapToGlobal(QPoint(10, 20)));
     SaveScreen(Control<QMenu>(form, "File1"), QStringLiteral("golfer-file-menu"));
     Control<QMenu>(form, "File1")->hide();
+
+    // Cancelled: the proposed "PAT scores.csv" is not written, and no message
+    // says that it was.
+    QCOMPARE(DoneAfterCancel(form, "ExportScores1", BoxKind::SaveFile), QStringList());
 
     // Three export attempts below use these choices in order: PAT.qmg, then the folder's lock,
     // then the CSV path.
@@ -159,6 +191,12 @@
               "Course,Date,Score,Rating,Slope,Hole1\r\nOAK HILL,2024-05-01,90,70.0,113\r\n"
               "PINE RIDGE,05/02/2024,97,72.0,140,12\r\nELM,2024-05-03,97,70.0,113,12\r\n"
               "OAK HILL,2024-05-04,8x,70.0,113\r\n");
+    // Cancelled: no summary is shown, and the form keeps its one round with
+    // nothing to save.
+    QCOMPARE(DoneAfterCancel(form, "ImportScores1", BoxKind::OpenFile), QStringList());
+    QCOMPARE(form->Scores().Count(), 1);
+    QVERIFY(!Control<QPushButton>(form, "SaveButton")->isEnabled());
+
     const QString summary = QStringLiteral(
         "2 rounds will be added.\n"
         "Already there (same date, course and score), not added: line 2.\n"
@@ -191,6 +229,9 @@
     WriteFile("SAM.qmg", ScoreLine("20240501", "90", "90"));
     auto list = std::make_unique<TGPickForm>();
     const QString path = InRoot("h.csv");
+    // Cancelled: neither export writes a file or shows a message.
+    for (const char* action : {"ExportHandicaps1", "ExportAllScores1"})
+      QCOMPARE(DoneAfterCancel(list.get(), action, BoxKind::SaveFile), QStringList());
     // There is one choice for each of the three exports below, and all of them write to the same
     // h.csv.
     prompts_->FileChoices = {path, path, path};
@@ -254,6 +295,13 @@
     Program().UseMaxIndex = true;
     Program().ScoreForm->ReloadCourses();
 
+    // Cancelled: no second backup is made, and the restore asks nothing, backs
+    // up nothing and leaves what the user did since the backup.
+    QCOMPARE(DoneAfterCancel(main, "BackUp1", BoxKind::SaveFile), QStringList());
+    QCOMPARE(DoneAfterCancel(main, "Restore1", BoxKind::OpenFile), QStringList());
+    QCOMPARE(ReadFile("PAT.qmg"), Rounds(3));
+    QVERIFY(Program().UseMaxIndex);
+
     prompts_->ClearShown();
     prompts_->FileChoices = {zip, zip};
     // Two restores follow: the first is answered No and the second Yes, each with its own file
